The mask tests check the rule's hexadecimal digit option only through two direct Conform calls on a mask without literals. The table tests cannot switch the option on for an edit, and no case uses the MRS_DECIMAL style. A break in either option on a live field would go unnoticed.

Please cover pasting and setting text with hexadecimal digits on a mask that has a literal, including what happens when the option is turned off while text is present. Please also cover Backspace under MRS_DECIMAL next to the plain style. Existing checks must stay as they are.

The MaskEdit helper builds the edit for the table tests. It stores a mask and a style on m_rule and returns the edit, so a table can choose those two things and nothing else. CMaskRule has a third setting, SetHexDigits, which lets digit positions take hexadecimal digits in the conforming text. The helper never calls it, so every edit it makes has the default, which is decimal digits.

The only hexadecimal checks are the two Conform calls on "1aF0" with the mask "####". With true the text comes back whole, and with false it ends as "1". They prove that the static function honours its flag. They do not prove that the member set by SetHexDigits reaches that function when an edit conforms its text, and "####" has no literal, so the combination with a separator is unchecked as well.

The smallest way to open this up is a third parameter on MaskEdit, defaulting to false. Existing calls keep their meaning, because calling SetHexDigits(false) on a new rule sets the value it already has. CHexMaskEdit would be another candidate for these tables, but its own text setting leaves the text as it is, so it cannot show that setting a text conforms it. CMaskEdit with the option on is the right subject here.

Pasting is the first path to pin down. With the mask "##:##", the helper as it stands can only produce an edit that turns a pasted "1a2F" into "1", because 'a' is no decimal digit and ends the text. With the option on, the same paste must give "1a:2F": 'a' fills the second position, the colon is put in, and "2F" follows. I keep the decimal result in the same test, so the two readings of one input stand side by side. A hexadecimal table alone would not notice if the option became permanently on.

A few more paste cases are worth having. Text that already contains the colon must come out unchanged, and a fifth digit must be dropped once the mask is full. A 'g' must end the text even in hexadecimal form, so "1a2g" gives "1a:2". Pasting "2F" behind an existing "1a", and "07" over the selected last two digits, checks that the whole resulting text is conformed and not just the pasted piece. The caret after a paste is not what these cases are about, so I pass -1 for the wanted selection, which CheckTable takes as a request to skip that comparison.

Setting the text is the second path, and it has one detail that deserves its own check. SetHexDigits only stores the flag, whereas a new mask is applied to the text at once. So a field holding "1a:2F" still holds it right after the option is switched off, and the next SetText("1a2F") gives "1". I write that as a separate test that works directly on an edit and a model, since the option has to change in the middle and a table row has no step for that.

I do not add cases that type letters into a hexadecimal field. The option is documented for the conforming text, and typed characters go through HandleChar, which probably still asks for decimal digits. Fixing an expectation there would be a guess, so the new cases stay with paste and text setting.

For the static function I add three calls after the existing pair: "1a2F" and "1a2g" on "##:##", and the plain date "12252023" on "##/##/####" with the flag on. The last one makes sure that decimal digits are distributed in the same way when hexadecimal digits are allowed. The existing two calls remain untouched.

MRS_DECIMAL is the other option without a case. It includes MRS_BACKSPACE_DELETES, under which Backspace inside the text is a Delete key press instead of a step left. Delete may only remove the end of the text. In "12.34" with the caret at 2, Backspace must therefore change nothing and leave the caret at 2, while with the caret at 4 it removes the last digit and gives "12.3" with the caret still at 4. In the plain style the same two inputs keep the text and move the caret to 1 and 3. Running both styles in one test makes the difference explicit.

Two further rows cover the places where the styles should agree: at the end of the text Backspace deletes the last character, and a selection reaching the end goes. They guard against the Delete key press being sent at the end as well, where it would have nothing to remove. All of this is test code, so the mask rule itself behaves exactly as before.

@@ -7,12 +7,13 @@
 
 namespace {
 
-auto MaskEdit(const char* mask, UINT style = 0)
+auto MaskEdit(const char* mask, UINT style = 0, bool hexDigits = false)
 {
     return [=] {
         auto e = std::make_unique<CMaskEdit>("");
         e->m_rule.StoreMask(mask);
         e->m_rule.SetStyle(style);
+        e->m_rule.SetHexDigits(hexDigits);
         return e;
     };
 }
@@ -118,6 +119,25 @@
     EXPECT_EQ(SimulatePaste(date, "", 0, 0, "12-25").text, "12");
 }
 
+TEST(MaskRule, PasteWithHexDigits)
+{
+    const TypingCase hex[] = {
+        {"", 0, 0, "{PASTE:1a2F}", "1a:2F", -1, -1},
+        {"", 0, 0, "{PASTE:1a:2F}", "1a:2F", -1, -1},
+        {"", 0, 0, "{PASTE:1a2F3}", "1a:2F", -1, -1},
+        // 'g' is no hexadecimal digit either: the text ends there.
+        {"", 0, 0, "{PASTE:1a2g}", "1a:2", -1, -1},
+        // The whole text is conformed, not only the pasted part.
+        {"1a", 2, 2, "{PASTE:2F}", "1a:2F", -1, -1},
+        {"1a:2F", 3, 5, "{PASTE:07}", "1a:07", -1, -1},
+    };
+    CheckTable(MaskEdit("##:##", 0, true), hex, std::size(hex));
+    const TypingCase decimal[] = {
+        {"", 0, 0, "{PASTE:1a2F}", "1", -1, -1},
+    };
+    CheckTable(MaskEdit("##:##"), decimal, std::size(decimal));
+}
+
 TEST(MaskRule, RefusedInputIsSilent)
 {
     CMaskEdit edit("##/##/####");
@@ -149,6 +169,22 @@
     EXPECT_EQ(m2.GetText(), "12.34");
     edit.AttachSurface(nullptr);
     number.AttachSurface(nullptr);
+}
+
+TEST(MaskRule, HexDigitsApplyFromTheNextSetText)
+{
+    CMaskEdit edit("##:##");
+    CEditModel model;
+    edit.AttachSurface(&model);
+    edit.m_rule.SetHexDigits(true);
+    edit.SetText("1a2F");
+    EXPECT_EQ(model.GetText(), "1a:2F");
+    // Unlike a new mask, the option leaves the present text alone.
+    edit.m_rule.SetHexDigits(false);
+    EXPECT_EQ(model.GetText(), "1a:2F");
+    edit.SetText("1a2F");
+    EXPECT_EQ(model.GetText(), "1");
+    edit.AttachSurface(nullptr);
 }
 
 TEST(MaskRule, RulesChangeSafelyBeforeTheWindowExists)
@@ -180,6 +216,27 @@
         EXPECT_EQ(CMaskRule::Conform(r.text, r.mask), r.want) << r.text << " / " << r.mask;
     EXPECT_EQ(CMaskRule::Conform("1aF0", "####", true), "1aF0");
     EXPECT_EQ(CMaskRule::Conform("1aF0", "####", false), "1");
+    EXPECT_EQ(CMaskRule::Conform("1a2F", "##:##", true), "1a:2F");
+    EXPECT_EQ(CMaskRule::Conform("1a2g", "##:##", true), "1a:2");
+    EXPECT_EQ(CMaskRule::Conform("12252023", "##/##/####", true), "12/25/2023");
+}
+
+TEST(MaskRule, DecimalStyleBackspace)
+{
+    const TypingCase decimal[] = {
+        // Inside the text Backspace is a Delete key press, which only removes the end.
+        {"12.34", 2, 2, "{BS}", "12.34", 2, 2},
+        {"12.34", 4, 4, "{BS}", "12.3", 4, 4},
+        // At the end it deletes as in the plain style.
+        {"12.34", 5, 5, "{BS}", "12.3", 4, 4},
+        {"12.34", 3, 5, "{BS}", "12.", 3, 3},
+    };
+    CheckTable(MaskEdit("##.##", MRS_DECIMAL), decimal, std::size(decimal));
+    const TypingCase plain[] = {
+        {"12.34", 2, 2, "{BS}", "12.34", 1, 1},
+        {"12.34", 4, 4, "{BS}", "12.34", 3, 3},
+    };
+    CheckTable(MaskEdit("##.##"), plain, std::size(plain));
 }
 
 TEST(MaskRule, LadderTyping)
